Base64 `decode` allocates room for the whole result before it has looked at the symbols, so text that it is going to refuse still costs an allocation and, if that allocation fails, throws instead of giving no result. Malformed text should be refused before any output memory is requested. Accepted padded text should reserve just the bytes it yields. Which texts are accepted, and their decoded bytes, must stay the same.

`decode` promises an empty optional for malformed text, but it finds out late that the text is malformed. It reserves `text.size() / 4 * 3` bytes, then checks each symbol against `invalid` while it is already pushing bytes, and tests the spare bits of the last group only after the loop. If a text of 4,000,000 characters without padding has a line break as its last character, the function reserves 3,000,000 bytes, writes 2,999,997 of them and then throws them all away. If memory is short, the reserve itself throws `std::bad_alloc`, so the caller gets an exception for input that should simply have given `std::nullopt`.

The cause is that validation and conversion share one loop. I separate them: a small helper, `isCanonical`, takes the symbols before the padding and answers whether they are all in the alphabet and whether the spare bits are zero. `decode` asks it before the vector exists. The alternative of checking only the last group up front would be cheaper, but a foreign character in the middle would still be found after the reserve. The price of the full check is a second pass of table lookups over accepted text, which I consider acceptable because the pass is linear and needs no memory.

The spare bits can be tested without building `group`, because they are the low bits of the last symbol's sextet: 4 bits with two padding characters, 2 bits with one. For "TR==", R has the value 17, and `17 & 0xF` is 1. The present code reserves 3 bytes, builds `group` as 1233, finds the same 1 and refuses; the new code refuses before the reserve. Calling `symbols.back()` is safe when there is padding, since such text has at least 4 characters and loses at most 2. Empty text passes the check with no symbols and still gives an empty vector.

With the padding known, the reserve can also be exact, so I subtract `padding` from it. "TWE=" asks for 2 bytes instead of 3, and it still decodes to "Ma": the 18 bits in `group` are 79236, which gives 77 after the shift by 10 and 97 in the low 8 bits after the shift by 2. The subtraction cannot wrap, because padded text accounts for at least 3 bytes before it. Since every symbol is valid by then, the loop and the two padding branches no longer need a refusal of their own, and the explanation of the "TR==" case moves to the helper with its check.

The JSON support code decodes stored strings through this function, so the accepted set must not shift. Tests should pin down that "TR==", "====", "A===" and a text with a foreign character in a late group give no result, and that "TQ==", "TWE=" and the empty text still decode. The earlier refusal itself is hard to assert without intercepting allocations, so I would leave that to the structure of the function.

@@ -23,6 +23,19 @@
 }
 
 constexpr auto sextets = decodingTable();
+
+// Checks the symbols in front of the padding without producing any output.
+bool isCanonical(std::string_view symbols, std::size_t padding) {
+    for (const char symbol : symbols) {
+        // The cast keeps characters above 127 from becoming negative indexes.
+        if (sextets[static_cast<unsigned char>(symbol)] == invalid) return false;  // also a "=" before the end
+    }
+    if (padding == 0) return true;
+    // Spare bits must be zero, so a byte sequence has just one accepted spelling: "TQ=="
+    // decodes to "M", while "TR==" is refused. They are the low bits of the last symbol.
+    const unsigned spareBits = padding == 2 ? 0xF : 0x3;
+    return (sextets[static_cast<unsigned char>(symbols.back())] & spareBits) == 0;
+}
 
 }  // namespace
 
@@ -52,15 +65,16 @@
     // A non-empty text has at least 4 characters here, so reading the last but one is in range.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
+    // Malformed text is refused before memory is requested for the output.
+    const std::string_view symbols = text.substr(0, text.size() - padding);
+    if (!isCanonical(symbols, padding)) return std::nullopt;
+
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    const std::size_t symbols = text.size() - padding;
+    // Each padding character stands for one byte missing from the last group.
+    bytes.reserve(text.size() / 4 * 3 - padding);
     std::uint32_t group = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        // The cast keeps characters above 127 from becoming negative indexes.
-        const std::uint8_t sextet = sextets[static_cast<unsigned char>(text[i])];
-        if (sextet == invalid) return std::nullopt;  // also a "=" before the end
-        group = (group << 6) | sextet;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        group = (group << 6) | sextets[static_cast<unsigned char>(symbols[i])];
         if (i % 4 == 3) {
             bytes.push_back(static_cast<std::uint8_t>(group >> 16));
             bytes.push_back(static_cast<std::uint8_t>(group >> 8));
@@ -70,12 +84,8 @@
     }
     // The last group: 2 symbols carry one byte and 4 spare bits, 3 symbols two bytes and 2 spare bits.
     if (padding == 2) {
-        // Spare bits must be zero, so a byte sequence has just one accepted spelling: "TQ=="
-        // decodes to "M", while "TR==" is refused.
-        if ((group & 0xF) != 0) return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(group >> 4));
     } else if (padding == 1) {
-        if ((group & 0x3) != 0) return std::nullopt;
         // Three symbols hold 18 bits: shifting by 10 leaves the first byte, and shifting by 2 puts
         // the second in the low 8 bits, which the cast keeps. "TWE=" gives "Ma".
         bytes.push_back(static_cast<std::uint8_t>(group >> 10));
